The drawing label tests let one drawn text count for several parts. When two neighbouring parts have the same value and only one "10k" stands between them, both parts pass, although one value is missing from the page. The crowded ladder test has a similar hole: a single mark on the drawing can count for many references, as long as the lists repeat it after each of them.

Each value and reference checked beside its symbol should need a text of its own, and each mark in the ladder should name one reference. A correctly labelled drawing must not fail because of the order in which its parts are checked.

EveryPartIsNamedWholeBesideItsSymbol goes through the parts one at a time. For each value it calls page.labels(value, part), which gives the texts that read as that part's, and it keeps found.front(). Nothing records that a text has already been used, so the same PdfWord can be the front of the list for two different parts. The test then reports both values as drawn when the page shows only one.

The search is tolerant by design, which is why this can happen. As I understand readsAs, a text belongs to a part unless another symbol is clearly nearer, so a text centred between two symbols belongs to both. That tolerance is sensible for a single label. The fault lies in treating "some text reads as this part's" as proof that the part has its own label.

Take two resistors A and B, both valued 10k, with a single word "10k" midway between them. At present page.labels returns that word for A and again for B, neither list is empty, and the same label goes into labels twice. The later size and overlap checks examine the one word twice and find nothing wrong. A lost value therefore goes unnoticed, and a lost label is exactly what this test exists to catch.

Tightening the tolerance until a text can read as one part only is not a good answer. It would reject labels that the layout legitimately centres between two symbols, and it would change what the test accepts about positions. I prefer to leave the position rule alone and add the missing rule, which is that a text serves one label.

The simplest form of that rule is to take the first unused candidate for each part, but the result then depends on the order of the parts. Suppose A can read either of two words, w1 and w2, while B can read only w1. If A comes first and takes w1, B is left with nothing, although the page is correct. So when a word is taken, its holder must be asked to move to another of its candidates before the newcomer is refused. This is ordinary bipartite matching with augmenting paths, and the lists are short enough for a small recursive function, claimText.

In that example A first holds w1. B then asks for w1, claimText finds A as the holder and calls itself for A, A moves to w2, and B receives w1. With the single word between two resistors, A holds it, B asks for it, and A has no other candidate because the word is already in tried. claimText returns false and the test fails with a message naming the value and its part. The tried set also guarantees that the recursion ends, since each word is considered at most once per claim.

A value such as "100k log" consists of two words, so I need a definition of "the same text". Comparing the first word is enough: two labels that start on the same PdfWord are using the same drawn text. This also covers a plain "100k" that matches the beginning of "100k log", because both start on that word and cannot both hold it. Each Label keeps its candidates and a pointer own to the one it holds. The pointers remain valid because the labels vector is complete before the first claim and does not grow afterwards.

The existing failures stay as they are: a value with no candidate at all, and a reference neither drawn nor marked, are still reported where they are found. The size and overlap checks then run on the text each label owns. Where no two labels want the same word, that is still the first candidate, so those labels are checked as before. A label that ends up without a text has already failed its claim, so the later loop skips it rather than dereferencing a null pointer.

ACrowdedDrawingNamesEveryPartAndSaysSo has the same weakness with marks. It accepts any drawn word starting with '[' that the lists repeat after the reference. If every shortened reference were marked "[a]", the page would need only one "[a]" and every such reference would pass, though the reader could not tell them apart. Keeping the marks already used in a set fixes this, because marks.insert(word).second is false the second time. The order of the conditions matters here: a reference drawn whole uses no mark, and a mark goes into the set only once the lists confirm it. No matching is needed, since a mark is tied to its reference by the lists.

These stricter checks should hold for the program as it stands. LabelPlan places each text item of the drawing separately, and its header promises that a value stays whole and that a label stands nearer its own part than any other. The first test also requires that there is no warning about a crowded drawing. The marks come from referenceMark, which is documented as giving the n-th mark, so the plan probably counts upwards and never repeats one. The values in the ladder all differ from each other, so its check on values needs no such rule.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,33 @@
         return found;
     }
 };
+
+// A text the page must show for a part, a value or its reference: the texts
+// that read as it, and the one among them that it holds.
+struct Label {
+    std::string name;
+    std::vector<Found> candidates;
+    const Found* own = nullptr;
+};
+
+// Gives the label a text that no other label holds: its first candidate that
+// is free, or whose holder can move to another of its own candidates. Two
+// labels that start on the same word are the same text. False when every
+// candidate stays with another label.
+bool claimText(std::vector<Label>& labels, Label& label, std::set<const PdfWord*>& tried) {
+    for (const Found& candidate : label.candidates) {
+        const PdfWord* word = candidate.words.front();
+        if (!tried.insert(word).second) continue;
+        const auto holder = std::find_if(labels.begin(), labels.end(), [&](const Label& other) {
+            return other.own != nullptr && other.own->words.front() == word;
+        });
+        if (holder == labels.end() || claimText(labels, *holder, tried)) {
+            label.own = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The dossier written, and its drawing's parts placed on the page as the
 // page's own layout places them.
@@ -199,7 +227,8 @@
 }
 
 // Every part's reference and value is drawn whole, nearer its own symbol
-// than any other, over no other text and no symbol; a reference with no room
+// than any other, over no other text and no symbol, and each is a text of its
+// own, never one that stands for two parts; a reference with no room
 // anywhere is a short mark that the parts list (a switch's, the switches
 // table) repeats after it. Before: twelve capacitors on a rotary switch at a
 // pitch of 4 lost three references, the others were a bare "…", and each
@@ -221,7 +250,7 @@
         const Page page = written(c.schematic, std::string(c.name) + ".pdf");
         ASSERT_FALSE(page.parts.empty());
         for (const std::string& warning : page.warnings) EXPECT_EQ(warning.find("le dessin du sch"), std::string::npos);
-        std::vector<Found> labels;
+        std::vector<Label> labels;
         for (const Part& part : page.parts) {
             SCOPED_TRACE(part.reference);
             for (const std::string& value : part.values) {
@@ -229,7 +258,7 @@
                 if (found.empty())
                     ADD_FAILURE() << "value " << value << " not drawn whole beside its part";
                 else
-                    labels.push_back(found.front());
+                    labels.push_back({"value " + value + " of " + part.reference, found, nullptr});
             }
             auto found = page.labels(part.reference, part);
             if (found.empty()) {
@@ -243,11 +272,19 @@
             if (found.empty())
                 ADD_FAILURE() << "reference neither drawn beside its part nor marked";
             else
-                labels.push_back(found.front());
-        }
-
-        for (const Found& label : labels) {
-            SCOPED_TRACE(label.text);
+                labels.push_back({"reference " + part.reference, found, nullptr});
+        }
+
+        // No text counts for two labels.
+        for (Label& label : labels) {
+            std::set<const PdfWord*> tried;
+            EXPECT_TRUE(claimText(labels, label, tried)) << label.name << " has no text of its own";
+        }
+
+        for (const Label& claimed : labels) {
+            if (claimed.own == nullptr) continue;  // failed above
+            const Found& label = *claimed.own;
+            SCOPED_TRACE(claimed.name + ", drawn as " + label.text);
             EXPECT_GE(inkOf(*label.words.front()).size, 5.0 - 0.05) << "smaller than 5 points";
             for (const Part& part : page.parts)
                 if (!(part.isSwitch && page.nearest(label.box) == &part)) {
@@ -315,6 +352,7 @@
     for (std::size_t p = 2; p < pages.size(); ++p)
         for (const PdfWord& word : pages[p].words) listed += word.text;
     auto isDrawn = [&](const std::string& text) { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); };
+    std::set<std::string> marks;  // each names one reference
     for (std::size_t c = 0; c < schematic.components.size(); ++c) {
         const Component& part = schematic.components[c];
         const std::string value = valueText(part, part.value, part.taper, ",");
@@ -322,7 +360,8 @@
         const std::string& reference = part.ref;
         bool named = isDrawn(reference);
         for (const std::string& word : drawn)
-            named = named || (word.front() == '[' && listed.find(reference + word) != std::string::npos);
+            named = named || (word.front() == '[' && listed.find(reference + word) != std::string::npos &&
+                              marks.insert(word).second);
         EXPECT_TRUE(named) << reference;
     }
 }
